In a report template, the objects below a text with `grow="1"` should move down when the text grows. Today they do so only if the template lists them after that text. An object that stands below it but is listed earlier stays where it is, and the grown text prints over it. Make the position on the band decide, whatever order the objects are written in. Such bands may become taller. Values must still be taken in template order and items drawn in that order, and bands that already list their growing texts first must come out as they do now.

The fault is in `Lay()`. It handles a band's objects in one loop, in the order of `B.Objects`, and does everything for an object in that single visit: it tests visibility, takes the value, measures it, fixes `it.Y` and pushes the item. The vertical position comes from the `shift` lambda, which looks through the `growth` pairs collected so far. An object can therefore only react to texts that the loop has already passed.

The comment on the lambda admits this: only objects listed earlier in the band count. The template format makes no such reservation. It says that the object grows to its text, the band grows with it, and the objects below it in the band move down. Someone who writes a caption first and the long text above it second has no reason to expect a different result.

A small band shows the effect. Its height is 12. The first object listed is a fixed text at top 7, 5 high, and the second is a growing text at top 2, 5 high, whose content needs 9. For the first object `growth` is still empty, so it is placed at 7. The second then grows to 9 and covers 2 to 11, which overlaps the first object by 4 mm. The band height does take the growth into account and becomes 16, so the overlap comes with 4 mm of empty space at the bottom.

With the new layout the growing text is handled first, because it stands higher. It records a bottom of 7 and an amount of 4. The fixed text at 7 is then shifted by 4 and runs from 11 to 16, which is exactly the bottom of the band. The height is still 16, but now the room is used for what it was made for.

The simplest idea would be to sort the objects by `Top` and keep the single loop. I reject that, because the loop order carries more than positions. Evaluating `Content` can ask a user source through `OnGetValue`, and a callback may have side effects, so the order in which values are taken should not change. The items are also pushed in this order, and for overlapping objects, such as a background rectangle under a text, the list order is most probably the painting order.

I therefore split `Lay()` into three steps. `TakeValues()` walks the objects in template order, with the visibility test and the value of each object next to each other as today. `Arrange()` visits the results from top to bottom and moves them. `Emit()` goes through them in template order again and writes the items. Between the steps, each visible object is a `TBox`: a pointer to its `TObject`, its `TItem` and the amount by which its text grew.

Growing is a matter of text and rich objects only, so their whole branch moves into `TakeText()`. It evaluates, converts rich text, registers the font, measures if `Grow` is set, and appends to the band's `Chars`. It stores only the object's own growth, since the shift is not known yet at that point. The measured height depends on the width and the content and not on `Y`, so measuring before positioning is safe.

The arithmetic stays the same and moves into a small class, `TGrownTexts`. A bottom is kept in template coordinates, the amount is the text's own growth plus its own shift, and the shift of an object is the largest amount among the texts ending above it, with the same 0.001 tolerance. I keep the maximum rather than a sum, because two grown texts may stand side by side and must not push the objects below them twice.

Chains of growing texts become correct too. Suppose the first object in the example also grows and needs 8. Today it is placed at 7, records an amount of 3, and ends at 15, while the band becomes 16 high. Under the new lines it is shifted to 11, ends at 19 and records 3 plus 4, which is 7, so the band becomes 19 high. A band like this really gets taller, so a report using it may break its pages at other rows. That follows from giving the text the room it needs.

Objects with equal `Top` need a rule. I use `std::stable_sort`, so they stay in template order among themselves. For objects of normal height the tie does not matter, because a text that starts at the same top ends lower and cannot push its neighbour. It matters only for a growing text with height 0, whose bottom equals its top. There, an object listed after it at the same top is pushed today, and the stable order keeps that result.

For a band that lists its growing texts before the objects below them, visiting by `Top` finds the same texts above each object as the present loop does, so positions and height agree. If no text grew at all, `Arrange()` skips the sort and leaves every object at its template position. This is probably the usual case for plain data rows, and `Lay()` runs for every one of them, so it should not pay for an ordering it does not need.

For the same reason the boxes live in a member, `FBoxes`, which is cleared at the start of `TakeValues()` and keeps its memory between bands. This is safe because `Emit()` has copied everything into the `TLaid` before `Lay()` returns, and nothing that outlives the call refers to the boxes. The ordering uses pointers into `FBoxes`, which is fine because the vector no longer changes size by the time `Arrange()` runs.

Stretched rectangles need the final band height. At present their indices are remembered and their heights are corrected after the loop. Since `Emit()` runs after `Arrange()` has returned the height, it can set `H` directly when it writes the rectangle, and the index list disappears. The frame lines of a text are still pushed right after the text itself, and they are derived from the moved and grown item, so a frame follows its text.

A test should lay out the 12 mm band in both listing orders and expect the lower text 4 mm further down in both, or more generally by exactly the growth of the upper text, since real font metrics vary. It should also check that the items keep the template order, that the chain of two growing texts gives the same positions and band height either way round, and that an object standing beside a growing text stays at its top. A stretched rectangle listed first should still reach the bottom of the grown band.

@@ -1,10 +1,12 @@
 /*
  * Lays a template out over its data sources into pages of positioned items, in one forward pass.
  * Prepare() builds a TEngine, whose Run() opens the first page, walks the data bands row by row
- * with their details nested, and closes with the summary and the last page footer. Lay() evaluates
- * a band into items relative to its own top; Place() then puts them at FY, breaking the page first
- * when they do not fit. The stack FFrames of open data bands ties this together: row numbers, the
- * room kept for carry footers and the headers repeated on a new page all come from it.
+ * with their details nested, and closes with the summary and the last page footer. Lay() turns a
+ * band into items relative to its own top, in three steps: TakeValues() evaluates the objects in
+ * template order, Arrange() moves them down below grown texts, and Emit() writes the items, again
+ * in template order. Place() then puts them at FY, breaking the page first when they do not fit.
+ * The stack FFrames of open data bands ties this together: row numbers, the room kept for carry
+ * footers and the headers repeated on a new page all come from it.
  */
 #include "platform/report/Report.h"
 
@@ -34,6 +36,47 @@
   float Height = 0;
   std::vector<TItem> Items;
   std::string Chars;
+};
+
+// A visible object of a band while the band is laid out. The item has its value and its own height
+// from the start; its Y is the template's until the band is arranged.
+struct TBox {
+  const TObject* Object = nullptr;
+  TItem Item;
+  // How much higher than its object the text is; 0 for all that did not grow.
+  float Growth = 0;
+};
+
+// The grown texts of a band, collected while its objects are visited from top to bottom.
+class TGrownTexts {
+public:
+  // Bottoms stay in template positions, while Amount is the text's growth and its own shift
+  // together. A text at 2, 5 high, that needs 9 gives (7, 4). One at 7, 5 high, that needs 8
+  // starts at 11 and gives (12, 7), so an object at 12 lands at 19.
+  void Add(const TObject& Object, float Amount) { FTexts.push_back({Object.Top + Object.Height, Amount}); }
+
+  // How far an object at Top moves down: the largest amount among the texts ending above it, not
+  // their sum, as grown texts may stand side by side.
+  float ShiftAt(float Top) const {
+    float shift = 0;
+    for (const TGrown& t : FTexts)
+      if (Top >= t.Bottom - 0.001f) shift = std::max(shift, t.Amount);
+    return shift;
+  }
+
+  // How far the band as a whole grows.
+  float Largest() const {
+    float largest = 0;
+    for (const TGrown& t : FTexts) largest = std::max(largest, t.Amount);
+    return largest;
+  }
+
+private:
+  struct TGrown {
+    float Bottom;
+    float Amount;
+  };
+  std::vector<TGrown> FTexts;
 };
 
 }  // namespace
@@ -245,27 +288,27 @@
     return static_cast<float>(doc.size().height() * 25.4 / 96.0);
   }
 
+  // The band with the values of this moment, or nothing when its condition hides it.
   std::optional<TLaid> Lay(const TBand& B) {
     if (!B.Visible.Test(*this)) return std::nullopt;
     TLaid laid;
-    laid.Height = B.Height;
-    // Growing objects: the bottom they had and how far they grew.
-    std::vector<std::pair<float, float>> growth;
-    // How far an object moves down: the largest growth among the objects ending above its top, not
-    // their sum, as grown objects may stand side by side. Only objects listed earlier in the band
-    // count.
-    auto shift = [&](float Top) {
-      float d = 0;
-      for (const auto& [bottom, grown] : growth)
-        if (Top >= bottom - 0.001f) d = std::max(d, grown);
-      return d;
-    };
-    std::vector<size_t> stretched;
+    TakeValues(B, laid.Chars);
+    laid.Height = Arrange(B);
+    Emit(laid);
+    return laid;
+  }
+
+  // Fills FBoxes with the visible objects of the band and Chars with their texts. Goes by the
+  // order of the template, as reading a field may run code of the source's owner.
+  void TakeValues(const TBand& B, std::string& Chars) {
+    FBoxes.clear();
     for (const TObject& o : B.Objects) {
       if (!o.Visible.Test(*this)) continue;
-      TItem it;
+      TBox& box = FBoxes.emplace_back();
+      box.Object = &o;
+      TItem& it = box.Item;
       it.X = o.Left;
-      it.Y = o.Top + shift(o.Top);
+      it.Y = o.Top;
       it.W = o.Width;
       it.H = o.Height;
       it.Color = o.Color;
@@ -273,49 +316,77 @@
       it.Flags = o.Flags;
       switch (o.Kind) {
         case TObjectKind::Text:
-        case TObjectKind::Rich: {
-          std::string text = o.Content.Eval(*this, o.Format);
-          it.Font = o.Kind == TObjectKind::Text ? FontIndex(o) : 0;
-          if (o.Kind == TObjectKind::Rich) {
-            it.Kind = TItemKind::Rich;
-            const TRichTextConverter& conv = RichTextConverter();
-            text = conv ? conv(text) : QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>").toStdString();
-          }
-          if (o.Grow) {
-            const float h = o.Kind == TObjectKind::Text ? TextHeight(it.Font, o, text) : RichHeight(text, o.Width);
-            if (h > o.Height) {
-              // Bottoms stay in template positions, while the growth includes the object's own
-              // shift. A text at 2, 5 high, that needs 9 gives (7, 4). One at 7, 5 high, that
-              // needs 8 starts at 11 and gives (12, 7), so an object at 12 lands at 19.
-              growth.push_back({o.Top + o.Height, h - o.Height + shift(o.Top)});
-              it.H = h;
-            }
-          }
-          it.Offset = static_cast<uint32_t>(laid.Chars.size());
-          it.Length = static_cast<uint32_t>(text.size());
-          laid.Chars += text;
-          break;
-        }
+        case TObjectKind::Rich: TakeText(o, box, Chars); break;
         case TObjectKind::Line: it.Kind = TItemKind::Line; break;
-        case TObjectKind::Rect:
-          it.Kind = TItemKind::Rect;
-          if (o.Stretch) stretched.push_back(laid.Items.size());
-          break;
+        case TObjectKind::Rect: it.Kind = TItemKind::Rect; break;
         case TObjectKind::Picture:
           it.Kind = TItemKind::Picture;
           it.Offset = static_cast<uint32_t>(o.Picture);
           break;
       }
-      laid.Height = std::max(laid.Height, it.Y + it.H);
-      laid.Items.push_back(it);
-      if (o.Kind == TObjectKind::Text && o.Frame) Frame(laid, it, o.Frame);
-    }
-    // The band grows by as much as its objects grew.
-    for (const auto& g : growth) laid.Height = std::max(laid.Height, B.Height + g.second);
-    // Done last, when the band's final height is known, so that backgrounds reach down to its
-    // bottom.
-    for (size_t i : stretched) laid.Items[i].H = laid.Height - laid.Items[i].Y;
-    return laid;
+    }
+  }
+
+  // The value of a text or rich object, appended to Chars, and the height it needs if it may grow.
+  void TakeText(const TObject& O, TBox& Box, std::string& Chars) {
+    TItem& it = Box.Item;
+    std::string text = O.Content.Eval(*this, O.Format);
+    if (O.Kind == TObjectKind::Rich) {
+      it.Kind = TItemKind::Rich;
+      const TRichTextConverter& conv = RichTextConverter();
+      text = conv ? conv(text) : QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>").toStdString();
+    } else {
+      it.Font = FontIndex(O);
+    }
+    if (O.Grow) {
+      const float h = O.Kind == TObjectKind::Text ? TextHeight(it.Font, O, text) : RichHeight(text, O.Width);
+      if (h > O.Height) {
+        Box.Growth = h - O.Height;
+        it.H = h;
+      }
+    }
+    it.Offset = static_cast<uint32_t>(Chars.size());
+    it.Length = static_cast<uint32_t>(text.size());
+    Chars += text;
+  }
+
+  // Moves the boxes below grown texts down and returns the height the band gets.
+  float Arrange(const TBand& B) {
+    float height = B.Height;
+    // Without growth everything stays where the template has it.
+    if (std::any_of(FBoxes.begin(), FBoxes.end(), [](const TBox& b) { return b.Growth > 0; })) {
+      // From top to bottom, so that all texts above an object are settled before the object is,
+      // wherever the template lists them. Objects at the same top keep their template order.
+      std::vector<TBox*> order;
+      order.reserve(FBoxes.size());
+      for (TBox& b : FBoxes) order.push_back(&b);
+      std::stable_sort(order.begin(), order.end(),
+                       [](const TBox* a, const TBox* b) { return a->Object->Top < b->Object->Top; });
+      TGrownTexts above;
+      for (TBox* b : order) {
+        const float shift = above.ShiftAt(b->Object->Top);
+        b->Item.Y += shift;
+        if (b->Growth > 0) above.Add(*b->Object, b->Growth + shift);
+      }
+      // The band grows by as much as its objects grew.
+      height += above.Largest();
+    }
+    for (const TBox& b : FBoxes) height = std::max(height, b.Item.Y + b.Item.H);
+    return height;
+  }
+
+  // Writes the arranged boxes as items, in template order, so that what is listed later still
+  // comes later in the page's list.
+  void Emit(TLaid& Laid) const {
+    Laid.Items.reserve(FBoxes.size());
+    for (const TBox& b : FBoxes) {
+      const TObject& o = *b.Object;
+      TItem it = b.Item;
+      // The band's final height is known here, so backgrounds reach down to its bottom.
+      if (o.Kind == TObjectKind::Rect && o.Stretch) it.H = Laid.Height - it.Y;
+      Laid.Items.push_back(it);
+      if (o.Kind == TObjectKind::Text && o.Frame) Frame(Laid, it, o.Frame);
+    }
   }
 
   static void Frame(TLaid& Laid, const TItem& T, uint8_t Sides) {
@@ -423,6 +494,9 @@
   std::unordered_map<const TBand*, std::vector<TAggregate*>> FResets;
   std::vector<TFrame> FFrames;
   std::vector<QFontMetricsF> FMetrics;
+  // The band being laid out. Used only within one Lay(); a member so that its memory is kept from
+  // row to row.
+  std::vector<TBox> FBoxes;
   float FY = 0, FTopOfData = 0;
 };
 
